In the mailbox notification window, the settings of each of the three devices have to be entered by hand, even when a second or third device should behave just like the one above it. I want Ctrl+D to give the current device the settings of the nearest device above that has a number. The device keeps its own number and weekly schedule, and a beeper number must still decide the type. If nothing can be copied, the key should beep. A tooltip should mention the key. The copied values should count as ordinary edits, so that Apply stores them.

The constructor connects the grid to two handlers: one for a changed cell text and one for the button in a cell. Neither of them carries anything from one device row to another. The window holds three devices, as the constant `Devices` says, and they belong to the same mailbox, so their settings are probably often alike. Today the user opens each cell of the second row and repeats what the first row already shows.

Ctrl+D suits this because spreadsheets use it for filling from above, and the window is a small table. A button or a menu entry would need a place in a layout that the view description probably controls, whereas a `QShortcut` needs only the window as its parent. The drawback is that a shortcut is invisible, so `InitForm` also puts a tooltip on the client widget that names the key and what it does.

The source is the nearest row above whose number is not empty. A device without a number is switched off, so the values in its row are not settings that anybody chose. If the second device is off, the third one therefore takes the first device's settings. Taking strictly the previous row would be simpler, but it would copy the values of a switched-off device or make the key useless in exactly that case.

The target needs a number as well. A device whose number is empty has its other cells locked, and Apply resets it, so copying into it would fill cells that the user cannot edit and that are thrown away later. `SettingsSourceRow` answers -1 for such a row, just as it does when no row above has a number. That keeps the decision about which device gives its settings in one function that depends only on the texts and the row.

The copied columns run from `TypeCol` up to, but not including, `ScheduleCol`, which means columns 2 to 6. The number identifies the device and has to stay its own. Column 7 is the Schedule button, which opens a separate window for the week, so the text of that cell is not a setting. The week itself lives in the device's own data nodes, and the key does not touch them.

The type column needs a special rule. When a number is typed that `IsBeeperNumber` accepts, `SetEditText` writes "Beeper" into the type cell, so in that case the type follows from the number. If the target has such a number, copying another type over it would contradict the number. If the source has one, its "Beeper" comes from its own number and says nothing about the target. `SettingsColumns` therefore leaves the type out when either number is a beeper number.

That question is the same one `SetEditText` asks with `!Value.empty() && IsBeeperNumber(Value)`. I move the condition into `NumberSetsType` and use it in both places, so the typed number and the copied settings cannot drift apart. The condition itself is unchanged, so typing a number gives the same type as before. "Beeper" remains a plain type value: if a user picked it for a number without an "X", it is copied like any other type.

Take a first device with number "5551234" and mode "Scheduled", and a second device with number "5559876" that still has another mode. Today the two handlers in the constructor do nothing with Ctrl+D, and the second row keeps its mode. With the new code the number list is "5551234" and "5559876", the source is row 0, and columns 2, 3, 4, 5 and 6 are copied. The second row then shows "Scheduled" and still has number "5559876".

Now take "12X3" in row 0, an empty number in row 1 and "5559876" in row 2, with the cursor in row 2. The search skips row 1 and returns row 0. Since "12X3" is a beeper number, the columns are 3 to 6, and the type of row 2 stays as it is. With the cursor in row 1 the result is -1, nothing changes and the key beeps. The same happens in row 0, which has no device above it.

The values go in through `SetEditedCell`, not through `Grid->SetCells`. That function is made for a text that a dialog sets on the user's behalf: the cell takes it, and the window counts as edited. Apply and Discard should then treat the copied settings like typed ones. It does nothing for a cell that already holds the text, so pressing the key twice creates no further edits. That second press does not beep either, because the settings are in place.

After the copy I call `LockRow` for the target row. The mode column decides whether the Schedule button is open, and a copied mode does not necessarily pass through `SetEditText`. Without the call, a device that has just become "Scheduled" could keep a locked button, or one that has left that mode could keep an open one. Calling `LockRow` is also what `SetEditText` does after a change of the number, so the copy needs no locking rule of its own.

Some states make the key useless or harmful, and the closure refuses them first. `IsEditable` covers a window that is only for viewing. `Editing` covers a cell editor that is still open, because its later commit could put the old text back over a copied one. I take that flag to be true from the start of an edit until its end, which has to be checked in the base window. The column and row checks cover a grid in which no devices were laid out.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this window. With a wider context, two open notification windows would probably compete for the same key. Auto-repeat is off, because a held key would otherwise beep continuously on a row that has no source. Whether the main window already uses Ctrl+D still has to be checked, since Qt runs neither action when two shortcuts match.

A test should load three devices, press the key in row 1 and compare columns 2 to 6 with row 0, while the number and the edited state are checked separately. Another should leave row 1 without a number and expect row 2 to take its values from row 0. The beeper rule needs one case with the "X" in the source and one with it in the target. A last case should copy "Scheduled" and then another mode, and check that the Schedule cell opens and locks accordingly.

@@ -5,7 +5,9 @@
  * exists. DeviceMade marks the rows that had no data node, and it is cleared only by a successful
  * Apply, so AfterDiscard can remove device nodes made since then. Edits to the number and mode
  * columns relock cells through LockRow, and the Schedule button opens a child window for the row's
- * week.
+ * week. Ctrl+D gives the current device the settings of the nearest device above that has a number;
+ * the number and the week stay the device's own, and the copied texts count as edits like typed
+ * ones.
  */
 #include "forms/mailbox/MailboxNotification.h"
 
@@ -18,17 +20,88 @@
 #include "platform/StrUtil.h"
 #include "shell/FormRegistry.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Matches the three entries of DeviceMade and the three names DeviceName knows.
 constexpr int Devices = 3;
+
+// Shown over the window, because no button or menu entry names the key.
+constexpr const char* CopySettingsHint = "Ctrl+D copies the settings of the nearest device above that has a number.";
+
+// Whether Number marks a beeper, so that the device's type follows from the number.
+bool NumberSetsType(const std::string& Number)
+{
+    return !Number.empty() && IsBeeperNumber(Number);
+}
+
+// The row whose settings the device in Row takes: the nearest one above with a number. Numbers holds
+// the number texts of the rows 0 to Row. -1 when no row above has a number, or when the device in
+// Row has none itself and is therefore switched off.
+int SettingsSourceRow(const std::vector<std::string>& Numbers, int Row)
+{
+    if (Numbers[size_t(Row)].empty())
+        return -1;
+    for (int Source = Row - 1; Source >= 0; --Source)
+        if (!Numbers[size_t(Source)].empty())
+            return Source;
+    return -1;
+}
+
+// The columns a device takes from another one: those between the number and the Schedule button. The
+// type is left out when either number is a beeper's, because it then belongs to that number.
+std::vector<int> SettingsColumns(const std::string& SourceNumber, const std::string& Number)
+{
+    std::vector<int> Columns;
+    if (!NumberSetsType(SourceNumber) && !NumberSetsType(Number))
+        Columns.push_back(TMailboxNotificationForm::TypeCol);
+    for (int Col = TMailboxNotificationForm::TypeCol + 1; Col < TMailboxNotificationForm::ScheduleCol; ++Col)
+        Columns.push_back(Col);
+    return Columns;
+}
 }
 
 TMailboxNotificationForm::TMailboxNotificationForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
 {
     Grid->OnSetEditText = [this](int C, int R, std::string& V) { SetEditText(C, R, V); };
     Grid->OnButtonClick = [this] { GridButtonClick(); };
+
+    // Gives the current device the settings of a device above it; false when nothing can be copied.
+    const auto TakeSettings = [this] {
+        // An open cell editor could later write its old text over a copied one.
+        if (!IsEditable() || Editing || Grid->ColumnCount() <= ScheduleCol)
+            return false;
+        const int Row = Grid->Row();
+        if (Row < 0 || Row >= Devices || Row >= Grid->RowCount())
+            return false;
+        std::vector<std::string> Numbers;
+        for (int Device = 0; Device <= Row; ++Device)
+            Numbers.push_back(Grid->Cells(NumberCol, Device));
+        const int Source = SettingsSourceRow(Numbers, Row);
+        if (Source < 0)
+            return false;
+        for (const int Col : SettingsColumns(Numbers[size_t(Source)], Numbers[size_t(Row)])) {
+            const std::string Text = Grid->Cells(Col, Source);
+            SetEditedCell(Col, Row, Text);
+        }
+        // The copied mode decides whether the Schedule button is open.
+        LockRow(Row);
+        return true;
+    };
+    auto* CopyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    // The key belongs to the window that has the focus, not to every open notification window.
+    CopyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    CopyKey->setAutoRepeat(false);
+    connect(CopyKey, &QShortcut::activated, this, [TakeSettings] {
+        if (!TakeSettings())
+            QApplication::beep();
+    });
 }
 
 void TMailboxNotificationForm::InitForm()
@@ -40,6 +113,8 @@
     ShowSection(false, "", "");
     Grid->ModifyTracking = true;
     PrintOrientation = 1;
+    if (QWidget* Widget = Client())
+        Widget->setToolTip(QString::fromLatin1(CopySettingsHint));
 }
 
 void TMailboxNotificationForm::ShowTable(const std::string&, const std::string&)
@@ -137,7 +212,7 @@
         // For example, "12x3" becomes "12X3" and the type is forced to "Beeper". Relocking then
         // follows whether the number is empty.
         Value = DeviceNumberText(Value);
-        if (!Value.empty() && IsBeeperNumber(Value))
+        if (NumberSetsType(Value))
             Grid->SetCells(TypeCol, ARow, "Beeper");
         Grid->SetCells(NumberCol, ARow, Value);
         LockRow(ARow);
